Reminder rows in the Devices table can hold numbers larger than the program's 32-bit fields, for example in a damaged database or one written by another tool. Such a number is read today as if it fitted, so it can turn into a different, ordinary-looking value: a far-off last alarm becomes a past one, or an impossible owner becomes a real user. Please make reminder reads cope with this. Oversized types, instants and alarm counts should read as the nearest value the record can hold. An oversized owner should count as no owner, and its row should stay out of the own-reminders list. Rows that fit must read as before, and serial numbers keep their present reading.

SQLite stores an integer in up to 64 bits, whatever the program intended for the column. `deviceFromRow` reads all of its columns through `intColumn`, which returns an `int`, so a larger stored number cannot come through whole. Most likely `intColumn` ends in SQLite's 32-bit column read, which keeps the low 32 bits; the rest of this reasoning assumes that, and it is worth confirming. The program itself formats these values with `%d`, so it does not write such numbers. A damaged file or a foreign tool can still leave them there.

The trouble is that the result looks valid. Take a row whose `last_alarm` is 4102444800, which is the start of the year 2100 in UTC. Its low 32 bits, read as signed, are -192522496, an instant before 1970. The check for a due reprogramming compares the last alarm with the present time plus 21 days, so this reminder would look overdue although its last alarm lies far ahead. With the nearest representable value the field becomes 2147483647, which is `kLastTimeValue`, the documented last instant of the program.

The type column has a similar trap. A `device_type` of 4294967296 has 32 zero low bits, so it reads as 0, and 0 is `DeviceRecord::kOwn`. The queries that filter on `device_type` compare the whole stored number and do not match that row, so one lookup calls the reminder somebody's own while another does not find it. The nearest value, 2147483647, is none of the three known types, so the two views agree again.

For the owner I do not want the nearest value. An owner id is an identity, and 2147483647 would simply be another invented user. With an `owner_id` of 4294967297, `getDeviceOwner` today gives 1, so the reminder appears to belong to user 1. The honest answer is that the row names no user, and `getDeviceOwner` already has a value for that: -1. Callers compare the result with the current user's id or test for a negative owner, so they already handle it.

`loadOwnReminders` needs the same rule but cannot use -1 as a signal. It keys the map by owner, and a row that really stores -1 lands under key -1 today. I have no reason to change that. I therefore let the owner read return a `bool` and fill an output parameter, in the way `Cursor::getInt64` does. The function skips a row when the read returns false, and `getDeviceOwner` starts from -1 and returns it untouched in that case. Skipping matters here, because a row wrongly keyed as user 1 could overwrite the real reminder of user 1 in the map.

The wide read itself is already available as `Cursor::getInt64`. It leaves its output untouched when the column cannot be read, and a NULL reads as 0. Starting from 0 therefore gives the same fallback that `intColumn` promises. A small helper wraps that, a second one clamps the value to the limits of `int`, and the owner read checks against the same limits. `TimeValue` is a signed 32-bit integer, so the clamping helper serves the two instants as well as the type and the alarm amount.

I considered changing `intColumn` instead, but the other parts of the store share it, and a clamp is wrong for identities such as user ids. Another possibility is to add range conditions to the SQL. That would hide a damaged row completely from the lookup by serial, although its remaining columns may be perfectly good. It would also alter statement texts that the statement log test probably compares. Keeping the decision at the column reads leaves the queries alone.

The serial number has to stay as it is. Serials are unsigned 32-bit values that pass through `serial` to be formatted with `%d`, so the upper half of the range is stored as negative numbers. The cast in `deviceFromRow` turns them back. If another tool stored 3000000000 directly, the low 32 bits still give exactly that serial, whereas clamping would give 2147483647 and destroy it. I state this in the comment above the function, so that nobody makes the columns uniform later.

There is one consequence on the write side. When a caller reads a record with a clamped field and saves it again, the clamped number replaces the oversized one. I consider that acceptable, since `DeviceRecord` cannot carry the original number anyway. Nothing is written merely because a row was read.

Tests should insert rows with raw SQL through `Database::execute`, because `saveDevice` cannot produce them. For `findDevice`, a `last_alarm` of 4102444800 should read as 2147483647, a large negative one as the smallest `int`, and a type of 4294967296 as something other than `kOwn`. For the owner, 4294967297 should give -1 from `getDeviceOwner`. In `loadOwnReminders`, that row should be absent while a genuine own reminder of user 1 is still present, even when the damaged row comes after it.

The tests should also cover the limits. An instant or owner of exactly 2147483647 fits and must come back unchanged, and so must a stored owner of -1 in the own-reminders map. A serial above 2147483647 saved through `saveDevice` should still read back as itself. Finally, the work list gathers own reminders with a statement of its own, and it probably still reads 32-bit columns. That has to be checked separately and does not affect the reads here.

@@ -1,5 +1,13 @@
 // The reminders: table Devices.
+//
+// SQLite keeps an integer in up to 64 bits, the records in 32. A damaged or foreign file may
+// hold a number that does not fit; it is read here as the nearest one that does, and an owner
+// that does not fit counts as none.
 #include "store/record_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "store/database.h"
 #include "store/record_rows.h"
@@ -10,15 +18,41 @@
 
 namespace {
 
+constexpr std::int64_t kSmallestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The column's whole value; 0 when it cannot be read, as with intColumn.
+std::int64_t wideColumn(const Cursor& c, int column) {
+    std::int64_t value = 0;
+    c.getInt64(column, value);
+    return value;
+}
+
+// The column's value, or the nearest int when it does not fit. For an instant the upper limit
+// is kLastTimeValue.
+int nearestIntColumn(const Cursor& c, int column) {
+    return static_cast<int>(std::clamp(wideColumn(c, column), kSmallestInt, kLargestInt));
+}
+
+// Reads an owner id. False, with owner left as it is, when the stored number does not fit: the
+// nearest int would name a user that the row does not.
+bool readOwner(const Cursor& c, int column, int& owner) {
+    const std::int64_t value = wideColumn(c, column);
+    if (value < kSmallestInt || value > kLargestInt) return false;
+    owner = static_cast<int>(value);
+    return true;
+}
+
 // Columns are read by position as sn, device_type, programming_time, last_alarm, alarm_amount;
-// owner_id, column 5, is read only by loadOwnReminders.
+// owner_id, column 5, is read only by loadOwnReminders. sn is not brought to the nearest int:
+// serials use all 32 bits, and those above the largest int are stored as negative numbers.
 DeviceRecord deviceFromRow(const Cursor& c) {
     DeviceRecord d;
     d.sn = static_cast<std::uint32_t>(intColumn(c, 0));
-    d.device_type = intColumn(c, 1);
-    d.programming_time = intColumn(c, 2);
-    d.last_alarm = intColumn(c, 3);
-    d.alarm_amount = intColumn(c, 4);
+    d.device_type = nearestIntColumn(c, 1);
+    d.programming_time = nearestIntColumn(c, 2);
+    d.last_alarm = nearestIntColumn(c, 3);
+    d.alarm_amount = nearestIntColumn(c, 4);
     return d;
 }
 
@@ -78,9 +112,11 @@
     if (!db.isOpen()) return -1;
     Statement st(db, sqlf("SELECT owner_id FROM Devices WHERE sn = %d;", serial(sn)));
     Cursor c = st.query();
-    // -1 is returned both when the file cannot be opened and when no row has this serial.
-    if (c.step() != kSqliteRow) return -1;
-    return intColumn(c, 0);
+    // -1 is returned when the file cannot be opened, when no row has this serial and when the
+    // row's owner_id does not fit an int, so that it names no user.
+    int owner = -1;
+    if (c.step() == kSqliteRow) readOwner(c, 0, owner);
+    return owner;
 }
 
 bool RecordStore::setDeviceOwner(int owner, std::uint32_t sn) {
@@ -96,7 +132,12 @@
     Statement st(db, sqlf("SELECT * FROM Devices WHERE device_type = %d;",
                           static_cast<int>(DeviceRecord::kOwn)));
     Cursor c = st.query();
-    while (c.step() == kSqliteRow) byOwner[intColumn(c, 5)] = deviceFromRow(c);
+    while (c.step() == kSqliteRow) {
+        // A row whose owner_id does not fit is left out, so that it cannot take the place of
+        // another user's own reminder.
+        int owner = 0;
+        if (readOwner(c, 5, owner)) byOwner[owner] = deviceFromRow(c);
+    }
     return true;
 }
 
